Opening an AVI that arrives through a pipe, such as a shell's process substitution or a named pipe, fails even when the bytes are a perfectly good film, because the reader cannot seek in it. Please let aviin_open accept such input and fill the record as it would for the same bytes in an ordinary file. If the input cannot be taken in, the refusal should say why.

avi_file_open reports a size of -1 for a file without positions, such as a pipe. fill_record only checks for a null file and then asks whether the size is greater than 0. With -1 the scan of the top-level forms is skipped and enter_first_form runs at once. Parsing never reads past the measured size, so there is nothing to read, and the open fails, probably with a reason that says the first list header is cut short. That is misleading, since the pipe may hold a complete film.

The parser needs positions: it seeks over chunks, goes back, and finally returns to movi_pos for the caller. Teaching the walks to work forward only would touch all of that. Keeping the whole input in memory would need another kind of stream, because AviStream is built around a std::FILE. Copying the input to std::tmpfile fits what exists: the copy is an ordinary seekable file, the C library deletes it when it is closed, and the record owns it through stream.file just as it owned the pipe. The cost is disk space for the whole input and a wait until the writer closes its end, so an endless pipe never finishes opening unless the disk fills up first.

I read the source with std::fread directly and not with avi_file_read, because the latter may try to position the file first, which a pipe cannot do. The loop stops at the first short block, which means the end or an error. For a pipe that delivers 5000 bytes, the present code keeps size at -1 and refuses. The new code reads 4096 bytes and then 904, sets size to 5000 and pos to 0, and goes on to avi_scan_forms as for a regular file. A pipe that delivers nothing ends up with size 0, so it takes the same path as an empty file.

There are three ways to fail. If the temporary file cannot be created or written in full, the reason is cannot_open, whose errno is documented to tell more. If the source breaks off with an error, the reason is cannot_read, at the number of bytes received, which is the position of the byte that is missing. The copy is flushed before its size is trusted, so a full disk is noticed there. In each case stream.file holds exactly one open file, which aviin_close releases, and the pipe is closed as soon as it has been copied.

Files with a size of 0 or more do not enter the new function, so their results stay as they are. The commands pass their path to aviin_open, so they gain this without a change; whether the repair command opens the same path a second time, which a pipe does not survive, still has to be checked. A test should feed the same film through a named pipe and as a file and compare stream_count, movi_pos and index_pos. It should also cover an empty pipe and an input whose length is an exact multiple of 4096, where the last block read is empty.

@@ -1,5 +1,6 @@
 #include "avi_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "blob.h"
@@ -84,11 +85,43 @@
     if (reader.index_pos == 0) avi_find_index(reader, *movi.parent);
 }
 
+// Copies what a file without positions delivers, such as a pipe, to a temporary file that the
+// stream has from then on. The C library deletes that one when it is closed.
+AviStatus copy_to_temporary(AviReaderState &reader) {
+    AviStream &stream = reader.stream;
+    std::FILE *const copy = std::tmpfile();
+    if (copy == nullptr) return avi_refuse(reader, AviReason::cannot_open, 0);
+
+    unsigned char bytes[4096];
+    std::int64_t size = 0;
+    std::size_t count = 0;
+    bool written = true;
+    do {
+        count = std::fread(bytes, 1, sizeof bytes, stream.file);
+        written = std::fwrite(bytes, 1, count, copy) == count;
+        size += static_cast<std::int64_t>(count);
+    } while (written && count == sizeof bytes);
+    const bool readable = std::ferror(stream.file) == 0;
+    avi_file_close(stream);
+    stream.file = copy;  // the record's, also when the file is refused
+
+    if (!readable) return avi_refuse(reader, AviReason::cannot_read, size);
+    if (!written || std::fflush(copy) != 0) {
+        return avi_refuse(reader, AviReason::cannot_open, 0);
+    }
+    std::rewind(copy);
+    stream.size = size;
+    stream.pos = 0;
+    stream.file_pos = 0;
+    return kAviOk;
+}
+
 AviStatus fill_record(AviReaderState &reader, const char *path) {
     reader.stream = avi_file_open(path);
     if (reader.stream.file == nullptr) {
         return avi_refuse(reader, AviReason::cannot_open, 0);
     }
+    if (reader.stream.size < 0 && copy_to_temporary(reader) != kAviOk) return kAviFailed;
     if (reader.stream.size > 0 && avi_scan_forms(reader) != kAviOk) return kAviFailed;
     if (enter_first_form(reader) != kAviOk) return kAviFailed;
     if (walk_first_form(reader) != kAviOk) return kAviFailed;
